The tests that move, copy and replace paper files look at the file that arrives and mostly ignore what the call leaves behind. The replacement test would still pass if a paper's older .djvu stayed in the library beside its new .pdf. Please make these tests also pin down the leftovers: moved files leave their old place, a replaced file is gone, a copied library file stays, and a failed call makes nothing new. Also cover giving a paper its own library file again, and two papers with the same default place. The program itself should not change.

The weakness is in what the tests observe. In `intoTheLibrary` an older file is put into the library first, its path is kept in `olderPlace`, and a new .pdf is then taken in. After the successful call, the test reads the file at `StoredPaperPath(library, paper)` and checks whether the user's source file still exists. It does not look at `olderPlace` again, so the replacement that the test sets up is never confirmed.

The extension makes this matter. The older file is a .djvu and the new one is a .pdf, so writing the new file cannot overwrite the old one by name. Suppose `MoveIntoLibrary` copied the new file in and forgot the old one. The library would then hold two files for one paper, `paper.Ext` would be ".pdf", the content at the stored place would be "%PDF-1.4 new", and the present checks would all pass. With a check that `olderPlace` no longer exists, the same faulty behaviour fails at once.

The header comment for `MoveIntoLibrary` states the contract I rely on: an older file of the paper is replaced, and the given file is gone from where it was unless it is kept. It also says that the paper's own library file given again stays where it is, and that a paper not stored yet goes beside any file already at the default place. These are promises about files other than the one just written, so they need checks of their own.

One way is to add a single `QFileInfo::exists` check for each path that should be gone. That works for known paths such as `olderPlace`, but it misses a file whose name the test cannot predict. `ReplaceFileWithCopy` is documented to copy through a temporary file beside the target, and `CopyPaperFileTo` probably uses it. A leftover temporary file would have a name that I do not want to hard-code in a test.

So I want a small helper, `FilesBelow`, that walks a folder recursively and returns the relative paths of its files, sorted and with hidden files included. Comparing that list with the expected one catches a stale .djvu, a stray temporary file and a missing file alike, and a size mismatch or the first differing entry points at the problem. It needs `QDirIterator`, which belongs to the same Qt core library as `QDir`, so the only new include is that header. I put the helper beside `MakePaper` in the anonymous namespace because the need belongs to these tests, and the shared test support header can stay as it is.

In `intoTheLibrary` the listing is useful at two moments. After the call with missing.pdf fails, the library should hold exactly the older file, so nothing half made was left beside it. After the successful call it should hold exactly the new file. I also check that `older` has left its first place, since it was taken in with `keepOriginal` false. The expected entry comes from `QDir::relativeFilePath` applied to the stored path, so the test does not repeat how the digest name is built.

Giving the paper its own library file again is the edge case where a careless move would do the most harm, because source and destination are the same path. For the "moved" row, a routine that copies the file and then deletes the source would destroy the only copy. The test passes the stored path back in, expects true, and then expects the same stored path, the content "%PDF-1.4 new" and a single file in the library. It runs for both data rows, because the place must hold whether the call is asked to copy or to move.

The shared default place deserves its own slot, because it needs two papers and gains nothing from the copied and moved rows. Both records have journal "Wear", volume "3" and title "Title", so their default folder and digest are equal. The first file contains "%PDF first" and the second "%PDF second". The second call must return true with a different stored path in the same folder, and both contents must be readable afterwards. I do not assert the exact form of the second name, since the contract only promises that the file goes beside the first one.

`longJournalTitles` moves a file with `keepOriginal` false, but it only reads the result from the library. I add that the source is gone and that the library contains just the path formed from `paper.Folder`, `paper.FileName` and `paper.Ext`. That ties the shortened folder on the record to the folder actually made on disk, with no second folder holding a file.

For `copyPaperFileTo` the opposite mistake is the interesting one, namely an export that takes the file out of the library. The present success check reads only the copy, so it would accept a move. I add a read of `source`, which must still give "%PDF-1.4 content", and a listing of the target folder, which must contain only the export name. The copy replaces an earlier one under the same name, so one entry is the right count there.

In `moveFolder` the missing source is only checked for its false result. I add that nothing named "other" appears and that the earlier tree still holds just new/inner/f.pdf. The header says that `MoveFolder` moves a file as well as a folder, so I then move that file to g.pdf. The listing goes from new/inner/f.pdf to g.pdf, while the emptied folder new/inner must remain. I keep this on one file system, because a test cannot count on a second one being available.

I leave out one expectation on purpose: whether a failed `MoveIntoLibrary` leaves each field of the record untouched. The header promises this for the older file, not for the record, and a test should not invent a contract. The existing checks all stay, and the new ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "shell/PaperFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
     paper.Volume = volume;
     paper.Title = title;
     return paper;
+}
+
+// Every file below the folder, hidden ones too, as sorted paths relative to it: a test sees what a call left
+// behind as well as what it made.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -165,6 +179,9 @@
         // StoredPaperPath reads the fields MoveIntoLibrary wrote, so the file is found under the
         // shortened folder.
         QCOMPARE(ReadTestFile(StoredPaperPath(dir.filePath(QStringLiteral("Library")), paper)), QByteArray("%PDF"));
+        // The file was moved: it has left its old place, and the library holds it once, under the shortened folder.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(FilesBelow(dir.filePath(QStringLiteral("Library"))), QStringList {paper.Folder + paper.FileName + paper.Ext});
         QCOMPARE(JournalFolderName(QStringLiteral("Wear")), QStringLiteral("Wear")); // a short title stays as it is
     }
 
@@ -194,6 +211,10 @@
         const QString olderPlace = StoredPaperPath(library, paper);
         QVERIFY(!MoveIntoLibrary(library, paper, dir.filePath(QStringLiteral("missing.pdf")), keepOriginal));
         QCOMPARE(ReadTestFile(olderPlace), QByteArray("older"));
+        // The failure left nothing half made beside the older file, which itself was moved in and so has left its
+        // first place.
+        QCOMPARE(FilesBelow(library), QStringList {QDir(library).relativeFilePath(olderPlace)});
+        QVERIFY(!QFileInfo::exists(older));
         QVERIFY(WriteTestFile(file, "%PDF-1.4 new"));
         // On success, Local is set and Ext is taken from the new file, here ".pdf" replacing
         // ".djvu".
@@ -205,6 +226,40 @@
         QCOMPARE(QFileInfo::exists(file), keepOriginal);
         if (keepOriginal)
             QCOMPARE(ReadTestFile(file), QByteArray("%PDF-1.4 new"));
+        // The older file had another extension, so writing the new one could not overwrite it: it has to be taken
+        // away, which leaves the new file alone in the library.
+        const QString place = StoredPaperPath(library, paper);
+        const QStringList alone {QDir(library).relativeFilePath(place)};
+        QVERIFY(!QFileInfo::exists(olderPlace));
+        QCOMPARE(FilesBelow(library), alone);
+        // The paper's own library file given again stays where it is, even when the call is to move it.
+        QVERIFY(MoveIntoLibrary(library, paper, place, keepOriginal));
+        QCOMPARE(StoredPaperPath(library, paper), place);
+        QCOMPARE(ReadTestFile(place), QByteArray("%PDF-1.4 new"));
+        QCOMPARE(FilesBelow(library), alone);
+    }
+
+    // Two papers of one journal, volume and title have the same default place: the file of the second is put
+    // beside the first one's, and neither is lost.
+    void besideAnotherPapersFile()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("Library"));
+        const QString file = dir.filePath(QStringLiteral("in.pdf"));
+        TPaperRecord first = MakePaper(u'J', QStringLiteral("Wear"), QStringLiteral("3"), QStringLiteral("Title"));
+        TPaperRecord second = MakePaper(u'J', QStringLiteral("Wear"), QStringLiteral("3"), QStringLiteral("Title"));
+        QVERIFY(WriteTestFile(file, "%PDF first"));
+        QVERIFY(MoveIntoLibrary(library, first, file, false));
+        QVERIFY(WriteTestFile(file, "%PDF second"));
+        QVERIFY(MoveIntoLibrary(library, second, file, false));
+        const QString firstPlace = StoredPaperPath(library, first), secondPlace = StoredPaperPath(library, second);
+        // Both extensions are ".pdf", so only the names can keep the two files apart.
+        QVERIFY(firstPlace != secondPlace);
+        QCOMPARE(second.Folder, first.Folder);
+        QCOMPARE(ReadTestFile(firstPlace), QByteArray("%PDF first"));
+        QCOMPARE(ReadTestFile(secondPlace), QByteArray("%PDF second"));
+        QCOMPARE(FilesBelow(library).size(), 2);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void paperFullPathAssignsThePlace()
@@ -312,6 +367,9 @@
         QVERIFY(WriteTestFile(source, "%PDF-1.4 content"));
         QVERIFY(CopyPaperFileTo(paper, library, target, prompts));
         QCOMPARE(ReadTestFile(copy), QByteArray("%PDF-1.4 content"));
+        // A copy, not a move: the library keeps its file, and nothing else stays beside the copy.
+        QCOMPARE(ReadTestFile(source), QByteArray("%PDF-1.4 content"));
+        QCOMPARE(FilesBelow(target), QStringList {QFileInfo(copy).fileName()});
         // A successful copy adds no message, so the count stays at one.
         QCOMPARE(prompts.Messages().size(), 1);
 
@@ -355,6 +413,14 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("old"))));
         // A missing source returns false.
         QVERIFY(!MoveFolder(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("other"))));
+        // That failure makes nothing under the new name and leaves the tree moved before as it was.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other"))));
+        QCOMPARE(FilesBelow(dir.path()), QStringList {QStringLiteral("new/inner/f.pdf")});
+        // A single file moves the same way; the folder it came from stays, now empty.
+        QVERIFY(MoveFolder(dir.filePath(QStringLiteral("new/inner/f.pdf")), dir.filePath(QStringLiteral("g.pdf"))));
+        QCOMPARE(ReadTestFile(dir.filePath(QStringLiteral("g.pdf"))), QByteArray("pdf"));
+        QCOMPARE(FilesBelow(dir.path()), QStringList {QStringLiteral("g.pdf")});
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("new/inner"))).isDir());
     }
 };
 
